These tests check the computed pressure drop and surface margin, but not whether a result is flagged as unacceptable. Cover `pressureDropOverLimit` and `marginOutsideBand`, including exactly 500 Pa, 0 % and 30 %, so that a shifted limit or a wrong comparison makes a test fail.

The `Margin` test pins the number that `surfaceMargin` returns: a coefficient of 40 against a required 40 gives exactly 0, and a required coefficient of 0 gives no value. It stops there. The rating also decides whether such a number is acceptable, through `marginOutsideBand` for the margin and `pressureDropOverLimit` for the pressure drop. The leading comment speaks only of formulas and empty optionals, so these two yes-or-no decisions are a gap in what it promises.

Both functions are documented precisely at their ends. A drop of exactly 500 Pa is not flagged, and both 0 % and 30 % belong to the margin band. A mistake there would most likely be `>=` in place of `>`, or a changed constant, and a check in the middle of the range catches neither. I therefore test the end values themselves and a value just beyond each. I write 500, 0 and 30 as literals instead of using `kPressureDropLimit`, `kMarginLow` and `kMarginHigh`, because a test built on the constants would move along with them and still pass.

For the upper ends I use `std::nextafter`, which `<cmath>` provides. It gives the next `double` above 500 and the next `float` above 30, about 30.0000019, so even a small tolerance slipped into the comparison would show. Below zero the neighbouring `float` is a denormal number, which some floating-point modes treat as zero, so I use -0.01 there. I also pass one computed margin to the flag: `surfaceMargin(40, 40.0f)` is exactly 0 and has to be accepted, while `surfaceMargin(39, 40.0f)` is about -2.5 and has to be flagged.

The two flags form a group of their own, since they state acceptance rules and not formulas. They return a plain `bool`, so the leading sentence that each function must return an empty optional no longer fits everything tested. I narrow it to the formulas and mention the flags. The program itself needs no change, because the expected results follow from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the plate-pack geometry, film-coefficient, pressure-drop and overall-coefficient formulas
- * against the same formulas written out. Each function must return an empty optional where a
+ * against the same formulas written out. Each formula must return an empty optional where a
  * divisor is zero, a power has no real value or a single-precision result would overflow. Results
- * held in float are compared exactly with the double expression cast to float.
+ * held in float are compared exactly with the double expression cast to float. The acceptance
+ * flags for pressure drop and margin are checked at their limits and just beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,22 @@
   EXPECT_FALSE(surfaceMargin(40, 0.0f).has_value());
 }
 
+// The limits are written as literals, so that a changed constant fails here too.
+TEST(AcceptanceLimits, PressureDropAbove500Pa) {
+  EXPECT_FALSE(pressureDropOverLimit(500));
+  EXPECT_TRUE(pressureDropOverLimit(std::nextafter(500.0, 501.0)));
+}
+
+TEST(AcceptanceLimits, MarginOutsideZeroToThirtyPercent) {
+  // Both ends belong to the band.
+  EXPECT_FALSE(marginOutsideBand(0.0f));
+  EXPECT_FALSE(marginOutsideBand(30.0f));
+  EXPECT_TRUE(marginOutsideBand(-0.01f));
+  EXPECT_TRUE(marginOutsideBand(std::nextafter(30.0f, 31.0f)));
+  // A plate that just meets the duty is accepted, one that falls short of it is flagged.
+  EXPECT_FALSE(marginOutsideBand(*surfaceMargin(40, 40.0f)));
+  EXPECT_TRUE(marginOutsideBand(*surfaceMargin(39, 40.0f)));
+}
+
 }  // namespace
 }  // namespace aph
